Drawing a chart with thousands of narrow-bar series in a patterned fill does the same work again for each series, even where the pattern is already remembered. The 64 by 64 tile is copied and recoloured for one of Qt's own patterns. In a crowd, the whole tile is also read again to find the rows it paints. A series whose bars are mostly hidden pays this before any bar is looked at. A series whose pattern is already known should need no pass over the tile, and the picture must stay the same to the bit.

The memory in rememberedDeviceTile saves drawing and comparing a tile for each series, but two passes over its pixels remain. When the fill is one of Qt's own patterns, the function takes the remembered tile and writes the fill's colour into every painted pixel. The remembered image shares its data with the returned one, so the first scanLine call makes a private copy. In drawBars, a series drawn into a layer then calls tileRows, which reads every pixel of that tile again through constScanLine.

Both passes depend on the number of series and not on what is drawn. A tile has 4096 pixels, so a crowded series in a Qt pattern visits 8192 of them and copies 16384 bytes before its first bar. In a crowd drawn from the top down, many series probably end up leaving out most of their columns, so this set-up can outweigh their actual drawing.

The rows a tile paints do not depend on the colour, because the key for a Qt pattern is always black and a pixel is either painted or empty. They can therefore sit in Known beside the tile and be worked out once, when the entry is made. The function hands them back through a new painted parameter, and drawBars no longer calls tileRows. The copy into the caller is 64 words of 64 bits, which is small next to reading the tile.

The recolouring can go entirely. I leave the shared tile in black and let fillStraight choose the source pixel: the texel for a texture, the fill's premultiplied colour for a Qt pattern. The obvious alternative is to add the colour to the key and remember coloured tiles. With only 16 entries, a chart whose series each have their own colour would push entries out constantly, and the drawing and comparing of tiles would come back. Remembering by pattern alone is worth keeping.

Two inputs show that the pixels agree. For an opaque red pattern, the present code turns a painted texel 0xff000000 into 0xffff0000 and passes that to pixelOver. The new code reads 0xff000000, sees that it is not zero, and passes the colour 0xffff0000. For red at alpha 128, both pass 0x80800000, the premultiplied value. An empty texel is skipped in both.

A wholly transparent colour needs care. Today the recoloured tile is then all zero, so its rows are empty and nothing is painted. The remembered rows come from the black tile and would claim painted pixels, which could change whether a column counts as covered. I therefore return empty rows when a Qt pattern's colour has alpha 0. If fillStraight still reaches such a fill, pixelOver with a source of 0 multiplies each channel by 255 / 255 with its rounding and gives the destination back unchanged. Textures keep their own texels and rows, because their entries are matched by the texture's pixels.

The rows are now also worked out for a drawing without a layer, but only when a new entry is made, where deviceTile has just painted and compared a picture of 128 by 128 pixels. One more pass over a quarter of that is minor. An entry that does not repeat stores empty rows, and the function returns false for it before they are used. tileRows is defined after rememberedDeviceTile, so a declaration ahead of it is enough and its body can stay as it is. The comments that call the tile coloured have to say that it is black for a Qt pattern.

A test should compare pictures bit for bit: several series of narrow bars sharing one Qt pattern in different colours, one of them half transparent and one wholly transparent, drawn alone and in a crowd. The different colours matter most, since a mistake would show as black bars or as one series taking another's colour. A textured series in the same chart should pin down that its texels are still laid as they are. The time for many series with one shared pattern is worth measuring too, but I would not make it a pass condition.

@@ -66,11 +66,15 @@
     return !tile.isNull();
 }
 
+FillRows tileRows(const QImage& tile);
+
 // deviceTile, remembered for the last few fills: a chart of thousands of series would otherwise draw and
 // compare a tile for each series, which took three times what the bars themselves take. A texture is
 // known by its pixels (each series' brush holds a picture of its own); one of Qt's own patterns paints its
-// colour or nothing, so its tile is remembered by its pattern alone and coloured.
-bool rememberedDeviceTile(const QBrush& fill, const QTransform& t, QPointF origin, QImage& tile)
+// colour or nothing, so its tile is remembered by its pattern alone and given in black, for the caller to
+// lay in the fill's colour. `painted` gets the rows of each pixel column the fill paints.
+bool rememberedDeviceTile(
+    const QBrush& fill, const QTransform& t, QPointF origin, QImage& tile, FillRows& painted)
 {
     struct Known {
         QBrush fill;
@@ -78,6 +82,7 @@
         QPointF origin;
         bool repeats = false;
         QImage tile;
+        FillRows painted {};
     };
     constexpr std::size_t KnownMost = 16;
     thread_local std::vector<Known> known; // the latest used at the back
@@ -97,20 +102,15 @@
         const bool repeats = deviceTile(key, t, origin, made);
         if (known.size() == KnownMost)
             known.erase(known.begin());
-        known.push_back({ key, t, origin, repeats, repeats ? made : QImage() });
+        known.push_back({ key, t, origin, repeats, repeats ? made : QImage(),
+            repeats ? tileRows(made) : FillRows {} });
     }
     const Known& k = known.back();
     if (!k.repeats)
         return false;
     tile = k.tile;
-    if (qtPattern) {
-        const quint32 colour = qPremultiply(fill.color().rgba());
-        for (int y = 0; y < tile.height(); ++y) {
-            auto* row = reinterpret_cast<quint32*>(tile.scanLine(y));
-            for (int x = 0; x < tile.width(); ++x)
-                row[x] = row[x] != 0 ? colour : 0;
-        }
-    }
+    // One of Qt's patterns in a wholly transparent colour paints nothing.
+    painted = qtPattern && qAlpha(fill.color().rgba()) == 0 ? FillRows {} : k.painted;
     return !tile.isNull();
 }
 
@@ -221,16 +221,17 @@
         painter->restore();
         return;
     }
-    // What a patterned or textured fill paints on each device pixel, where it repeats within 64 of them.
+    // What a patterned or textured fill paints on each device pixel, where it repeats within 64 of them: a
+    // texture its texels, one of Qt's own patterns its colour wherever its tile is black.
     QImage tile;
-    const bool tiled
-        = fill.style() != Qt::SolidPattern && rememberedDeviceTile(fill, t, painter->brushOrigin(), tile);
+    FillRows painted {};
+    const bool tiled = fill.style() != Qt::SolidPattern
+        && rememberedDeviceTile(fill, t, painter->brushOrigin(), tile, painted);
+    const bool textured = fill.style() == Qt::TexturePattern;
+    const quint32 colour = qPremultiply(fill.color().rgba());
     // Behind what a layer holds, a column whose pixels are all covered is left out; of a patterned fill,
     // the pixels it paints.
-    FillRows painted;
     const bool patterned = layer && tiled;
-    if (patterned)
-        painted = tileRows(tile);
     // Such a fill is laid into a plain picture's pixels straight, with QPainter's arithmetic: QPainter sets
     // up a texture and the threads it shares a fill over for each rectangle, which costs a bar a pixel wide
     // hundreds of microseconds.
@@ -258,7 +259,7 @@
             for (int x = r.left(); x <= r.right(); ++x) {
                 const quint32 texel = texels[x & 63];
                 if (texel != 0)
-                    row[x] = pixelOver(row[x], texel);
+                    row[x] = pixelOver(row[x], textured ? texel : colour);
             }
         }
     };
